When the program has switched on the busy cursor and then asks the user something, the seam leaves that cursor on. A message box, a file dialog or a modal dialog run through the seam can therefore sit under an hourglass, which suggests that the program is working when it is in fact waiting for an answer. The ordinary pointer should be in place while such a dialog is open. Once the dialog closes, the busy cursor should be as it would have been without this change, including when code inside the dialog switches it on or off.

`SetBusyCursor` maps directly to the library: `true` calls `wxBeginBusyCursor`, and `false` calls `wxEndBusyCursor` if `wxIsBusy` says that there is something to end. Nothing connects this state to the dialogs. `ShowMessage` and `ChooseFile` go straight into `dialog.ShowModal()`, and `RunModalDialog` simply calls `run`. If a caller has set the busy cursor before a long read and a question comes up halfway, the seam does nothing to take the hourglass away while the user decides.

The library may hide the busy cursor for some of its own dialogs on some platforms, and that would still have to be checked for each of them. I do not want the behaviour to depend on it. The seam is the place that knows both facts, namely that the cursor is busy and that the user is about to be asked, so the seam should settle the matter the same way for all three kinds of dialog.

The busy cursor is a nesting count, not a flag. Ending one level is therefore not enough when two callers have each asked for it. I take off levels until `wxIsBusy` is false, count them, and put the same number back afterwards. A small object, `BusyCursorPause`, does this in its constructor and destructor, so the levels also return if the dialog code throws.

The less obvious case is code inside a dialog that calls `SetBusyCursor(false)` to clear a cursor its caller left on. Today that call ends the caller's level, and the cursor stays off after the dialog closes. With a simple pause the call would find nothing busy and do nothing, and the destructor would then switch the hourglass back on, possibly for good. To avoid that, the count of levels held back is shared with `SetBusyCursor`. When no level is active but some are held, a `false` gives up one held level instead.

This keeps one simple rule: active levels plus held levels always equal what the active count alone would be today. A `true` adds an active level in both versions. A `false` removes one level from the sum, or does nothing when the sum is zero. When the last dialog closes, the held levels become active again, so the program ends up with the same count as before.

Take a caller that has called `SetBusyCursor(true)` twice and then calls `ShowMessage`. Under the present lines the count is 2 while the box is open and 2 afterwards. Under the new lines `heldBusyLevels` goes from 0 to 2 and `wxIsBusy` is false while the box is open. After the answer `heldBusyLevels` is 0 again and the library's count is back at 2, so the two later calls with `false` still match.

Now take one `SetBusyCursor(true)` followed by `RunModalDialog`, where `run` itself calls `SetBusyCursor(false)`. Today the count goes from 1 to 0 inside `run` and remains 0. In the new version the level is already held when `run` starts, the inner call lowers `heldBusyLevels` from 1 to 0, and the destructor finds nothing to restore. The cursor is off afterwards in both versions. A pause that kept a private count would leave it at 1.

Dialogs also nest, since a modal dialog can open a message box of its own. Each `BusyCursorPause` remembers the value of `heldBusyLevels` it found and restores only what lies above it. Suppose the outer dialog holds one level, its code sets the cursor busy, and a box then opens. The box raises the held count from 1 to 2 and returns just its own level when it closes. The outer level waits until the outer dialog is finished. If calls with `false` push the count below the remembered value, the inner object restores nothing, and the outer one restores whatever is left.

For the message box and the file dialog I put the pause in one helper, `ShowWithPointer`, which takes a `wxDialog&`, because both classes derive from `wxDialog`. That is why `wx/dialog.h` is now included directly. `RunModalDialog` cannot use the helper, since the real dialog is created and shown inside `run`, so the pause covers the whole call there. The consequence is that slow preparation inside `run` no longer inherits the caller's hourglass. Such code can still ask for the cursor itself with `SetBusyCursor(true)`. An empty `run` still returns 0 and does not touch the cursor.

The counter lives in the unnamed namespace and not in the class. The library's busy count is global to the process as well, and the program installs a single seam through `ProgramUserSeam()`, so a count per object would gain nothing. It is a plain `int`, because these are GUI calls that belong on the main thread. One limit remains: restoring uses the default busy cursor. That is what `SetBusyCursor` sets, but any code that passes its own cursor to `wxBeginBusyCursor` would get the hourglass back after a dialog. I expect that to be rare, but it should be checked.

A scripted seam bypasses all of this, so a test has to use `WxUserSeam` itself inside a running wxWidgets application. `RunModalDialog` is the easy way in, because `run` can check `wxIsBusy` without showing a window. The test should pin down that the cursor is not busy inside `run` after two calls with `true`, and that exactly two calls with `false` clear it afterwards. It should also cover a `false` inside `run`, a nested `RunModalDialog`, a `run` that throws, and the unchanged result of both a real and an empty `run`.

@@ -1,5 +1,6 @@
 #include "app/base/gui/wx_user_seam.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -44,6 +45,44 @@
   return kx::Answer::Cancel;
 }
 
+// Levels of the busy cursor that the open dialogs hold back at the moment.
+// The active levels and these together are what the program has asked for.
+int heldBusyLevels = 0;
+
+// Gives the user the ordinary pointer while a dialog waits for an answer.
+// The busy cursor nests, so every active level is taken off; the levels come
+// back when the object goes, also when the dialog throws. A dialog may open
+// another one: each object puts back only what lies above the count it found.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : levelsBefore(heldBusyLevels) {
+    while (wxIsBusy()) {
+      wxEndBusyCursor();
+      ++heldBusyLevels;
+    }
+  }
+
+  ~BusyCursorPause() {
+    while (heldBusyLevels > levelsBefore) {
+      --heldBusyLevels;
+      wxBeginBusyCursor();
+    }
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  const int levelsBefore;
+};
+
+// Shows a dialog of the library and returns the id of the button that closed
+// it. The busy cursor is back as soon as the dialog has its answer.
+int ShowWithPointer(wxDialog& dialog) {
+  const BusyCursorPause pause;
+  return dialog.ShowModal();
+}
+
 }  // namespace
 
 kx::Answer WxUserSeam::ShowMessage(const kx::MessageRequest& request) {
@@ -60,7 +99,7 @@
   if (caption == wxMessageBoxCaptionStr) caption += " ";
   wxMessageDialog dialog(static_cast<wxWindow*>(request.parent), message, caption, style);
   if (leadIn) dialog.SetExtendedMessage(ToWxString(request.text));
-  return AnswerOf(dialog.ShowModal(), request.style);
+  return AnswerOf(ShowWithPointer(dialog), request.style);
 }
 
 void WxUserSeam::Beep() { wxBell(); }
@@ -70,6 +109,10 @@
     wxBeginBusyCursor();
   } else if (wxIsBusy()) {
     wxEndBusyCursor();
+  } else if (heldBusyLevels > 0) {
+    // Code inside an open dialog ends a level set before the dialog opened:
+    // that level must not come back when the dialog closes.
+    --heldBusyLevels;
   }
 }
 
@@ -82,7 +125,7 @@
                       ToWxString(request.folder), ToWxString(request.defaultName), filter, style);
   dialog.SetFilterIndex(request.filterIndex);
   kx::FileAnswer answer;
-  if (dialog.ShowModal() == wxID_OK) {
+  if (ShowWithPointer(dialog) == wxID_OK) {
     // The toolkit fills in the full path while it runs; the folder and name
     // the dialog holds give the same path when it has not.
     wxString path = dialog.GetPath();
@@ -101,7 +144,11 @@
 }
 
 int WxUserSeam::RunModalDialog(const std::string&, const std::function<int()>& run) {
-  return run ? run() : 0;
+  if (!run) return 0;
+  // The real dialog is created and shown inside `run`, so the pause covers
+  // the whole call. Work in there that takes long sets the busy cursor anew.
+  const BusyCursorPause pause;
+  return run();
 }
 
 WxUserSeam& ProgramUserSeam() {
